The stop tests check that a command ends with status 130 and says what the printer holds, but not how soon it ends. The single limit is a 20 s hang guard, so a command that sits out a long wait after Ctrl-C and exits 15 s later still passes. Have each case in the table state how long its command may take to end after the signal, and fail a command that is later than that. A late end must remain distinguishable from a hang, and the limits must leave room for a loaded machine.

After sending the signal, the test calls `Cli::Finish(command, 20000)` and then asserts `r.finished`. The comment above that call says it is a hang guard only and that the command ends within a second of the signal. Nothing checks that second claim. A command that ends 19 s after SIGINT with the right status satisfies the same assertions as one that ends at once.

That matters because of what the table is about. Its rows put commands into long waits: a silent parallel printer that would be waited on for 30 s, a USB printer that stopped reading, a search that a busy network keeps going. The likely regression in this area is a wait that no longer looks at the stop request and notices it only when the wait runs out by itself. If that takes less than 20 s, the exit status and the last line can still be right, and the user sits in front of a program that seems to ignore Ctrl-C.

Lowering the number passed to `Cli::Finish` would be the shortest way, but it mixes two failures. A command that ends late would then be reported as still running, and its exit status and last line would not be checked, because the `ASSERT_TRUE` on `r.finished` ends the test there. I keep the guard at 20 s and measure the elapsed time separately. A late command then fails on its own expectation while the status and the text are still examined, and a hung one fails as it does today.

The limit belongs in `StopCase`, next to `afterMs`, because the rows do not all cut the same kind of work. In most of them the command gives up a wait, a pause or a blocked write. The TCP upload is different: its comment says the image in flight is finished, so some work legitimately follows the signal. The serial print case stops between print commands, and one may be on its way. One number for all rows would have to suit the slowest, which would weaken the check for the others.

Two named constants are enough, since the rows fall into those two groups. `kGiveUpMs` is 5000 and `kFinishMs` is 10000. Writing bare numbers into nine rows would hide the reason for the difference, and a second integer directly after `afterMs` would be easy to misread. With a name in that position, each row says which behaviour it expects. I also prefer an explicit value in every row to a default member value, so that whoever adds a case has to decide which kind it is.

The limits are deliberately well above the second that the comment promises. These tests start real processes and may share the machine with others, so a limit of 1000 ms would probably fail now and then for reasons unrelated to stopping. Five seconds still separates a prompt stop from a wait that runs out on its own after ten or fifteen. The cost is that a command ending after 3 s passes although it is slower than promised; I accept that in exchange for a check that does not flicker.

Take `SetupGetSilentParallel` and suppose its command ends 12000 ms after SIGTERM with status 130 and the expected last line. Today 12000 is below 20000, `r.finished` is true and the case passes. With the limit, `endedAfterMs` is about 12000, it is compared with 5000, and the case fails with the measured time and the command's standard error. If the same command ends after 400 ms, it passes both before and after. For `UploadTcpTakingBytes`, an end after 7000 ms is accepted, because 7000 is within 10000.

Where the clock is read matters for the frozen USB cases. The timer has to start just before `::kill`, so that the whole reaction counts, and it has to be read straight after `Cli::Finish`, before the simulator gets SIGCONT. The command must end while its printer is still stopped, and the order of the existing lines already ensures that. I use `QElapsedTimer` because it suits intervals better than wall-clock time, and Qt is already in use here; it needs its own include.

The new comparison is an `EXPECT_LE`, placed after the assertion that the command finished at all. If the command hangs, the elapsed time is merely the length of the guard and says nothing useful, so that failure should come first and alone. If the command is late, the remaining checks still run, and they help to tell a slow but correct stop from one that went down the wrong path.

The opening comment has to follow, since it lists what a stopped command does and now also has to say that it ends within seconds. The comment on the guard needs a new wording as well: it should explain why the guard is longer than any limit in the table. The test's name, the signals, the phases and the patterns for the last line can stay as they are.

@@ -1,16 +1,18 @@
 // A command that is stopped (Ctrl-C, kill, a closed terminal or dropped
-// session: SIGINT, SIGTERM, SIGHUP) ends with status 130, sends nothing new
-// after the signal, and its last line on standard error says what the
-// printer holds. One table: each command, in one phase of its work, against
-// a far end that keeps it waiting (a silent printer, a printer that stopped
-// reading, a network that keeps the search listening, a printer that does
-// not answer a change), under each of the three signals.
+// session: SIGINT, SIGTERM, SIGHUP) ends within seconds, with status 130,
+// sends nothing new after the signal, and its last line on standard error
+// says what the printer holds. One table: each command, in one phase of its
+// work, against a far end that keeps it waiting (a silent printer, a printer
+// that stopped reading, a network that keeps the search listening, a printer
+// that does not answer a change), with the time it is given to end, under
+// each of the three signals.
 
 #include "tests/e2e/E2eSupport.h"
 
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -208,39 +210,50 @@
     // The phase: the signal comes this long after what marks it (a line of
     // the simulator's log, the far end's first bytes, the command's start).
     int afterMs;
+    // The command has ended this long after the signal (kGiveUpMs or
+    // kFinishMs).
+    int endsWithinMs;
     // The last line of standard error, as a pattern.
     const char *stoppedLine;
 };
 
+// How long a command may take to end after the signal. It needs less than a
+// second; the rest is room for a loaded machine. Both limits are shorter than
+// the test's hang guard.
+// A wait, a pause or a blocked write is given up.
+constexpr int kGiveUpMs = 5000;
+// What is in flight goes out first.
+constexpr int kFinishMs = 10000;
+
 const StopCase kCases[] = {
     // Waiting for a silent parallel printer's answers (it would wait 30 s).
-    {"SetupGetSilentParallel", Job::SetupGet, FarEnd::SilentParallel, 500,
+    {"SetupGetSilentParallel", Job::SetupGet, FarEnd::SilentParallel, 500, kGiveUpMs,
      "^stopped: nothing was written to the printer$"},
     // Reading a USB printer that stopped reading, before the write.
-    {"SetupSetWhileReading", Job::SetupSetRead, FarEnd::UsbFrozen, 1000,
+    {"SetupSetWhileReading", Job::SetupSetRead, FarEnd::UsbFrozen, 1000, kGiveUpMs,
      "^stopped: nothing was written$"},
     // In the pause while the printer restarts after the write.
-    {"SetupSetWhileRestarting", Job::SetupSetNoRead, FarEnd::UsbRunning, 300,
+    {"SetupSetWhileRestarting", Job::SetupSetNoRead, FarEnd::UsbRunning, 300, kGiveUpMs,
      "^stopped: the setting was written, not read back$"},
     // Listening on a network that keeps the search going.
-    {"NetSearchListening", Job::Search, FarEnd::Network, 1000,
+    {"NetSearchListening", Job::Search, FarEnd::Network, 1000, kGiveUpMs,
      "^stopped: nothing was written to the printer$"},
     // Waiting for the printer's answer to the new settings.
-    {"NetSetWaitingForAnswer", Job::NetSet, FarEnd::Network, 300,
+    {"NetSetWaitingForAnswer", Job::NetSet, FarEnd::Network, 300, kGiveUpMs,
      "^stopped: the printer's network settings were not changed$"},
     // A USB printer that stopped reading blocks the upload's write.
-    {"UploadUsbStoppedReading", Job::Upload, FarEnd::UsbFrozen, 1500,
+    {"UploadUsbStoppedReading", Job::Upload, FarEnd::UsbFrozen, 1500, kGiveUpMs,
      "^stopped: the printer's logos were erased; it holds 0 of 3 images \\(the define was cut "
      "off after \\d images"},
     // A network printer taking bytes: the image in flight is finished.
-    {"UploadTcpTakingBytes", Job::Upload, FarEnd::TcpRunning, 800,
+    {"UploadTcpTakingBytes", Job::Upload, FarEnd::TcpRunning, 800, kFinishMs,
      "^stopped: the printer's logos were erased; it holds [0-3] of 3 images$"},
     // Between print commands.
-    {"PrintSerial", Job::Print, FarEnd::SerialRunning, 100,
+    {"PrintSerial", Job::Print, FarEnd::SerialRunning, 100, kFinishMs,
      "^stopped: \\d+ of 255 print commands were sent, the last not confirmed; nothing more "
      "was sent$"},
     // A firmware frame blocked in a USB write.
-    {"FirmwareUsbStoppedReading", Job::Firmware, FarEnd::UsbFrozen, 300,
+    {"FirmwareUsbStoppedReading", Job::Firmware, FarEnd::UsbFrozen, 300, kGiveUpMs,
      "^stopped: \\d+ of 614410 bytes of the program area went out; the printer holds a cut "
      "frame and must be updated again$"},
 };
@@ -378,13 +391,21 @@
                                          : 0;
     const qsizetype printsBefore = sim ? sim->LogLines(QStringLiteral("FS p ")).size() : 0;
     ASSERT_EQ(command.state(), QProcess::Running) << "ended before the signal";
+    QElapsedTimer sinceSignal;
+    sinceSignal.start();
     ::kill(static_cast<pid_t>(command.processId()), signal);
-    // A hang guard only: the command ends within a second of the signal.
+    // A hang guard only, longer than any case's limit: a command that ends
+    // late is told from one that does not end, and its last line is seen.
     const CliResult r = Cli::Finish(command, 20000);
+    // Read before a frozen printer goes on: the command ends without it.
+    const qint64 endedAfterMs = sinceSignal.elapsed();
     if (c.farEnd == FarEnd::UsbFrozen)
         sim->Signal(SIGCONT);
 
     ASSERT_TRUE(r.finished) << "still running 20 s after the signal";
+    EXPECT_LE(endedAfterMs, c.endsWithinMs)
+        << "ended too late after the signal; its standard error:\n"
+        << r.err.toStdString();
     EXPECT_FALSE(r.crashed);
     EXPECT_EQ(r.status, 130) << r.err.toStdString();
     const QString last = LastLine(r.err);
